`--list-ports` prints each serial port's name and exits, even when another program has the port open or the user has no permission for it. The user learns this only after choosing that port for a transfer. The listing should also say on stderr why a port may not be usable, when that can be told without opening the device. Standard output and exit statuses must stay as they are for scripts.

ListPortsCommand asks rxlink::ListPorts for the names, reports kNoPorts with kPortFailed when there are none, and otherwise prints one name per line and returns kOk. Nothing in it looks at the state of a port. A device that belongs to a group the user is not in, or that another process already has open, looks exactly like a free one. The listing is what a user consults to choose a value for --port, so this is where a warning helps most.

The obvious check is rxlink::SerialPort::Probe, but it tests whether the device could be opened, which probably means opening it. On Linux, opening a tty normally raises its modem lines, and some attached devices reset when that happens. A listing covers ports that have nothing to do with the receiver, so it should leave them alone. I therefore use ::access for the permissions and rxlink::OtherPortHolders for processes that have the device open. Neither opens the port. Both results become an errno value, which rxlink::DescribePortProblem and common::PortFailureReason turn into the wording the programs already share for the receiver link.

Suppose the system has /dev/ttyS0, which the user may not read or write, and /dev/ttyUSB0, which another process has open. Today stdout gets the two names, stderr gets nothing, and the status is 0. With the new code stdout and the status are the same. On stderr, /dev/ttyS0 gets a message built from EACCES, and /dev/ttyUSB0 gets one built from EBUSY, whose problem value carries the holding processes. If both ports are accessible and no holder is found, stderr stays empty.

The check has limits, so the message says "may not be usable now" instead of promising a failure. OtherPortHolders cannot find processes of other users whose files are closed to us. Warning about that possibility would put a note on nearly every port for an ordinary user, so such a port goes without one. A holder may also exit between the check and the description, in which case the reason simply names no process. The names go out in a loop of their own and stdout is flushed before the first message, so the list comes first when both streams share a terminal or a file. The return value stays kOk even if every port has a note, because the listing itself succeeded and scripts may depend on that status. The comment at the top of the source needs a short paragraph about the new stderr output.

A test should capture stdout and stderr separately. It should pin down that stdout holds just the port names, that the status is 0 with or without notes, and that an empty list still gives kPortFailed. A port without read and write permission should produce a message containing its path, provided the test does not run as root, since ::access would then normally succeed.

@@ -16,6 +16,10 @@
 // backup of --backup, or the files of --convert-logo) could not be written, 6 the database
 // read back by --verify differs.
 //
+// --list-ports prints the name of every port to stdout and, after them, a message to stderr for
+// each port that seems unusable now (no permission, or open in another program). It opens no
+// port, and such a port does not change the exit status.
+//
 // With several ports (--port repeated or a comma-separated list) the run goes to
 // SeveralPortsCommand instead: one transfer session per port, each on its own worker, and
 // exit status 7 when any port failed.
@@ -105,6 +109,14 @@
   bool portRefused_ = false;
 };
 
+// What stands against using the port now, as an errno value; 0 when nothing is found. The port
+// is not opened for this: that would raise its modem lines, which resets some devices, and a
+// listing also covers ports that have nothing to do with the receiver.
+int PortObstacle(const std::string& port) {
+  if (::access(port.c_str(), R_OK | W_OK) != 0) return errno;
+  return rxlink::OtherPortHolders(port).empty() ? 0 : EBUSY;
+}
+
 int ListPortsCommand(ConsolePrompts& prompts) {
   const auto ports = rxlink::ListPorts();
   if (ports.empty()) {
@@ -112,6 +124,15 @@
     return kPortFailed;
   }
   for (const auto& port : ports) std::printf("%s\n", port.c_str());
+  std::fflush(stdout);  // the names come before the messages when both go to the same place
+  for (const auto& port : ports) {
+    const int error = PortObstacle(port);
+    if (error == 0) continue;
+    prompts.messageWithDetail(port + " may not be usable now",
+                              common::PortFailureReason(rxlink::DescribePortProblem(
+                                  rxlink::PortOpenProblem::Kind::Occupied, port, error)),
+                              "", PromptIcon::Exclamation);
+  }
   return kOk;
 }
 
